After a search, the help window colours the words it found in the panel, but that is all it does with them. In a long panel the reader has to scroll and look for the coloured words, and cannot tell how many there are. The reader should be able to go to the next or previous match, with the mouse and with F3 and Shift+F3, in reading order and round the ends of the panel. The current match should stand out from the others, and the window should say which match it is and how many there are. Panels without marks should look as they do today.

The help window already knows where the matches are. Highlight runs QTextDocument::find for every word in searchWords_, turns each hit into an ExtraSelection with a yellow background, and passes the list to browser_->setExtraSelections. The list is a local variable, so the positions are gone for the rest of the class as soon as the function returns. What remains is colour on the text, and nothing in the window can lead the reader to it.

That is fine for a panel that fits on one screen. In a longer panel the match can be well below the visible part, and the panel probably opens at its beginning, so the reader may see no mark at all and wonder why the panel was found. Scrolling and looking is the only way to the match, and nothing says whether there is one or twenty.

The base of the change is therefore to keep the matches. I store them as QTextCursor objects in a member, matches_, together with an index, currentMatch_, which is -1 until the reader takes the first step. Highlight fills the vector and resets the index, so both always belong to the text that was last marked. A separate function, ShowMatches, paints the marks from that state, because a step has to repaint them without searching the document again.

The order of the matches needs care. The present loop goes word by word, which makes no difference for colouring but would be wrong for stepping. Take the query "copy file" and the text "Copy a file, then copy." Counting from the start of that sentence, the present loop finds 0 and 18 for "copy" and then 7 for "file". Stepping through that list would jump to the end and back again. Sorted by selectionStart, the positions are 0, 7 and 18, which is the order in which a person reads them.

Overlapping matches are the second trap. With the query "file profile", the word "profile" in a panel is found once as a whole, from 0 to 7, and once as "file", from 3 to 7. Today the two marks lie on top of each other in the same colour, so nobody notices. As steps, they would be two stops at one place, and the count would be one too high. The same happens when the reader types a word twice.

I merge such matches instead of dropping the later one. If a match starts before the previous one ends, the previous one is extended to the larger of the two ends. Dropping would lose colour that is shown today: with the words "abcd" and "cdef" over the text "abcdef", the letters "ef" would no longer be marked. After merging, the marked characters are the same as now. Matches that merely touch stay separate, because the comparison treats a start equal to the previous end as a new match.

For the step itself, StepMatch takes 1 or -1 and wraps round with a modulo. From -1 a forward step goes to the first match and a backward step to the last one. In the example with three matches, F3 gives "Match 1 of 3", then 2, then 3, and then 1 again, while Shift+F3 as the first key gives "Match 3 of 3". With one match the index stays 0, and the key still has a use, because it scrolls back to that match after the reader has moved away. With no matches the function returns at once.

I considered jumping to the first match as soon as a hit is opened, and decided against it. It would change what every search does today, and the reader would often land in the middle of a panel without having seen its heading. Leaving the index at -1 keeps the opening position as it is, and the first F3 is a cheap way to get there. Until then the text reads "Matches in this panel: 3", which answers the question of how many there are.

To bring a match into view, I place the browser's text cursor at the start of the match and call ensureCursorVisible. Passing the cursor with its selection would be shorter, but then the selection colour of the desktop would cover the mark, and it would look like text that the reader had selected. The current match gets an orange background instead, while the others keep the existing yellow. Any text the reader had selected is deselected by a step, which I find acceptable for a command that moves to another place.

The controls go under the text, in a small bar with the label and the two buttons, and not into the row at the top. That row already holds the navigation buttons and the search field, and more buttons there would raise the smallest width of the window for everybody. The bar is visible only while matches_ is not empty, so a reader who opens help without searching gets the same window as before. For this, the browser and the bar share a page in the splitter, and that page takes the place the browser has there now.

F3 and Shift+F3 are the usual keys for this, and they sit beside the existing Alt+Left, Alt+Right and Escape shortcuts, made in the same way with the help window as parent. They should therefore apply only while the help window is the active one, so an F3 in the main window should keep its meaning. The buttons get the mnemonics N and P, which none of the labels I know of in this window uses, although the complete set should still be checked.

The existing rule that marks are made only while the results tab is in front stays as it is. With the topics tab in front, the next call of Highlight leaves matches_ empty, which clears the marks and hides the bar together. Because the marks and the bar are both drawn from matches_, they cannot disagree: whenever colour is on the text, the bar is there to step through it, and the other way round.

Nothing changes for the rest of the program. The entry points keep their signatures and answers, and a step does not touch the history or the panel number, so code that asks WinQueryHelpPanel for the shown panel gets the same number before and after it. The stored cursors refer to the browser's document. They are members of the window, so they are destroyed before the base class deletes its child widgets, and a new panel replaces them when Highlight runs.

A test can work through the object names. It should search for two words that alternate in one panel and check that helpMatchInfo first gives the count and then, after clicks on helpNextMatch, "Match 1 of" that count, with the browser's cursor position rising at every step. It should check the wrap in both directions, the single stop for "file profile" over the word "profile", and that helpMatchBar is hidden for a panel opened from the topics tab. It is also worth checking that a panel opened from a search still starts without a current match.

@@ -271,7 +271,8 @@
 // The help instance and its window in one. Requests end in Display or a HMERR_ code; Back and
 // Forward walk history_ without changing it. The controls stay null until BuildControls has run,
 // so code that uses them must come after it or test them first. The help table is not copied and
-// must outlive the window.
+// must outlive the window. matches_ holds the marked places of the panel on show, and StepMatch
+// moves among them.
 class HelpWindow : public QWidget {
  public:
   HelpWindow(const HELPTABLE* table, std::vector<HelpLibraryPanel> panels, const QString& title)
@@ -359,9 +360,33 @@
     font.setPointSizeF(font.pointSizeF() + 1);
     browser_->setFont(font);
 
+    // The bar under the text is shown just while the panel has marks to step through; ShowMatches
+    // decides that. Without a search the text has the whole height.
+    auto* textPage = new QWidget(this);
+    matchBar_ = new QWidget(textPage);
+    matchBar_->setObjectName("helpMatchBar");
+    matchInfo_ = new QLabel(matchBar_);
+    matchInfo_->setObjectName("helpMatchInfo");
+    auto* previousMatch = new QPushButton("&Previous Match", matchBar_);
+    auto* nextMatch = new QPushButton("&Next Match", matchBar_);
+    previousMatch->setObjectName("helpPreviousMatch");
+    nextMatch->setObjectName("helpNextMatch");
+    previousMatch->setToolTip("To the match before this one (Shift+F3)");
+    nextMatch->setToolTip("To the next match in this panel (F3)");
+    for (QPushButton* b : {previousMatch, nextMatch}) b->setAutoDefault(false);
+    auto* matchLayout = new QHBoxLayout(matchBar_);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    matchLayout->addWidget(matchInfo_, 1);
+    matchLayout->addWidget(previousMatch);
+    matchLayout->addWidget(nextMatch);
+    auto* textLayout = new QVBoxLayout(textPage);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(browser_, 1);
+    textLayout->addWidget(matchBar_);
+
     auto* split = new QSplitter(this);
     split->addWidget(tabs_);
-    split->addWidget(browser_);
+    split->addWidget(textPage);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     split->setSizes({230, 570});
@@ -401,6 +426,10 @@
     connect(results_, &QListWidget::itemClicked, this, open);
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, [this] { Back(); });
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this, [this] { Forward(); });
+    connect(previousMatch, &QPushButton::clicked, this, [this] { StepMatch(-1); });
+    connect(nextMatch, &QPushButton::clicked, this, [this] { StepMatch(1); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, [this] { StepMatch(1); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { StepMatch(-1); });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { hide(); });
     UpdateButtons();
   }
@@ -432,6 +461,25 @@
   void Forward() {
     if (position_ + 1 >= static_cast<int>(history_.size())) return;
     Render(history_[++position_]);
+  }
+
+  // Goes to the next match in the panel (step 1) or to the one before (step -1), round the ends.
+  void StepMatch(int step) {
+    if (matches_.empty()) return;
+    const int count = static_cast<int>(matches_.size());
+    // Before the first step no match is current: forward then starts at the first match, backward
+    // at the last. Adding count keeps the dividend from being negative at match 0.
+    if (currentMatch_ < 0)
+      currentMatch_ = step > 0 ? 0 : count - 1;
+    else
+      currentMatch_ = (currentMatch_ + step + count) % count;
+    ShowMatches();
+    // The cursor goes to the match without selecting it, because the selection's colour would
+    // cover the mark.
+    QTextCursor at = matches_[currentMatch_];
+    at.setPosition(at.selectionStart());
+    browser_->setTextCursor(at);
+    browser_->ensureCursorVisible();
   }
 
   // Every panel whose title or text holds all words of the query, title matches first.
@@ -643,25 +691,57 @@
     UpdateButtons();
   }
 
-  // The words of the last search stand out in the panels they led to.
+  // The words of the last search stand out in the panels they led to. Fills matches_ in the order
+  // of the text, which is the order StepMatch follows; no match is current at first.
   void Highlight() {
-    QList<QTextEdit::ExtraSelection> marks;
+    matches_.clear();
+    currentMatch_ = -1;
     // Marks are made just while the results tab is in front; with the topics tab in front the
     // empty list clears older ones.
     if (tabs_->currentIndex() == 1) {
+      std::vector<QTextCursor> found;
       for (const QString& w : searchWords_) {
         QTextCursor c(browser_->document());
         // Each search starts from the previous match, and a null cursor, meaning no further match,
         // ends the loop.
-        while (!(c = browser_->document()->find(w, c)).isNull()) {
-          QTextEdit::ExtraSelection s;
-          s.cursor = c;
-          s.format.setBackground(QColor(255, 236, 120));
-          marks.push_back(s);
+        while (!(c = browser_->document()->find(w, c)).isNull()) found.push_back(c);
+      }
+      // So far the matches are grouped by word.
+      std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+      });
+      for (const QTextCursor& c : found) {
+        if (matches_.empty() || c.selectionStart() >= matches_.back().selectionEnd()) {
+          matches_.push_back(c);
+          continue;
         }
+        // Overlapping matches become one: "file" and "profile" both match in "profile", which is
+        // still a single place to stop at.
+        QTextCursor& last = matches_.back();
+        const int start = last.selectionStart();
+        const int end = std::max(last.selectionEnd(), c.selectionEnd());
+        last.setPosition(start);
+        last.setPosition(end, QTextCursor::KeepAnchor);
       }
     }
+    ShowMatches();
+  }
+
+  // Paints the marks, the current match in a stronger colour, and brings the bar under the text up
+  // to date.
+  void ShowMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < static_cast<int>(matches_.size()); ++i) {
+      QTextEdit::ExtraSelection s;
+      s.cursor = matches_[i];
+      s.format.setBackground(i == currentMatch_ ? QColor(255, 170, 60) : QColor(255, 236, 120));
+      marks.push_back(s);
+    }
     browser_->setExtraSelections(marks);
+    matchInfo_->setText(currentMatch_ < 0
+                            ? QString("Matches in this panel: %1").arg(matches_.size())
+                            : QString("Match %1 of %2").arg(currentMatch_ + 1).arg(matches_.size()));
+    matchBar_->setVisible(!matches_.empty());
   }
 
   void UpdateButtons() {
@@ -705,6 +785,8 @@
   int position_ = -1;
   bool placed_ = false;
   QStringList searchWords_;
+  std::vector<QTextCursor> matches_;  // in text order, none overlapping another
+  int currentMatch_ = -1;             // index into matches_, -1 before the first step
   QPushButton* back_ = nullptr;
   QPushButton* forward_ = nullptr;
   QLineEdit* search_ = nullptr;
@@ -713,6 +795,8 @@
   QListWidget* results_ = nullptr;
   QLabel* resultsInfo_ = nullptr;
   QTextBrowser* browser_ = nullptr;
+  QWidget* matchBar_ = nullptr;
+  QLabel* matchInfo_ = nullptr;
   QPointer<QWidget> lastOutsideFocus_;
 };
 
